Incomplete entries currently spread between the address book and the fund ledger. An address without a name blanks that investor's name in the ledger, and one without a code renames ledger rows that have no code. Adding missing investors creates addresses for blank codes and ignores a name that stands only in an investor's later row. If a new address cannot be stored, a half-filled row stays behind to be saved later. None of this should happen. One investor that cannot be added should not hold up the others, but the error must still reach the user.

I start with the two methods that give names to the ledger. names_from_book puts every address into a map from code to name, and names_from_selected passes a map with the single pair of the selected address. Neither looks at whether the code or the name is empty. The rename function then writes the mapped name wherever the ledger's code matches and the name differs, so an empty name counts as a different name and is written.

That loses data. Suppose the ledger has two rows with code "ab" and name "N1", and the book holds "ab" with an empty name. Today both methods can set NAME to empty in both rows and return 2. The user asked for names to be corrected and has them erased instead. With the new lines the address never gets into the map, the rows keep "N1", and the result is 0.

An empty code is the mirror image. An address with code "" and name "N2" matches every ledger row whose PYCODE is empty, because market_or_account explicitly treats an empty code as neither market nor account. Such rows have nothing in common except that their code was left out, so giving them all one name is wrong. An address needs both a code and a name before it has anything to give.

There is a subtler case with duplicate codes. The present emplace keeps the first name for a code listed twice, even when that first name is empty. If the book has "ab" with no name followed by "ab" with "N1", the empty one wins today. Passing over nameless addresses before emplace means the first address that actually has a name counts. When both have names, the first still wins, as it does now.

I put this rule in one function, names_to_give, which builds the map from a list of addresses, and both methods call it. The alternative is a check inside rename, on the name it is about to write. That would protect the ledger, but it comes too late for the duplicate case, because the empty first entry has already shut out the later good one. Filtering while the map is built solves both, and rename itself can stay as it is.

Next is add_missing. It asks market_or_account about the code from the totals list, and an empty code passes, so one address with an empty PYCODE is appended. Whether the list can contain such a row depends on its query, but a ledger row saved without a code could probably produce one. An address without a code identifies nobody, so I skip it alongside the market and account codes.

The name needs care as well. The totals list has one row per investor and type, so the same code can occur several times. The loop appends the address at the first occurrence, with whatever name that row carries, and known then rejects every later occurrence. If the first row for "ab" has no name and the second has "N1", the book gets "ab" without a name although the name was available.

So I collect first and append afterwards. The new loop keeps the missing investors in list order in a vector, with a map from code to index, and fills in a name from a later row while the collected one is still empty. An investor with no name in any row is still added with only a code, because the purpose of the operation is an address for every investor the book lacks, and the user can type the name in. The order of the appended rows stays that of the first occurrences.

The last source of incomplete addresses is failure in the middle of an append. The cursor's set_string throws when a value does not fit the field. In add_missing that can happen on NAME after PYCODE has already been set, and the cursor is then left in its Insert state with a code and no name. Since every public method first posts any pending edit, the next harmless call, such as reading the list, writes that half-filled row to the file. It would then be exactly the kind of nameless address that erases names in the ledger.

I therefore route appending through append_address, which cancels the new row if anything throws before the row is posted and then lets the error continue. It checks for the Insert state before calling cancel, so it drops only a row that is still being added. copy_selected uses the same function: its values come from the same table and so should fit, but its post can still fail when the file cannot be written, and a pending copy should not be saved behind the user's back either. For add_missing the function also sets the telephone, postcode and address fields to empty text, which leaves a new row's fields blank.

Dropping the row has one consequence I have to deal with. Today the half-filled row, once posted, makes its code known, so a second attempt gets past it. With the row gone, a loop that stops at the first error would fail at the same investor every time, and those after it would never be added. So add_missing continues with the remaining investors, keeps the first exception, and rethrows it at the end.

Take a list with the rows "ab" without a name, "ab" with "N1", an empty code with "N2", "cd" with a name too long for NAME, and "ef" with "N3", and an empty book. Today the book gets "ab" without a name and an address without a code, then the error for "cd" ends the loop with a pending row, and "ef" is not reached. With the new lines the book gets "ab" with "N1" and "ef" with "N3", nothing is pending, and the same kind of error is still thrown. Running it again tries only "cd" and reports the error once more.

Callers keep their signatures and, with complete data, their counts: the first call of add_missing returns the number of addresses added and a repeated call returns 0. When an error is thrown there is no count, as before. I considered cutting a long name down to the field's width so that nothing fails, but a silently shortened name could then go back to the ledger through names_from_book, so an error is the safer answer.

Tests should pin the ledger cases first: an address without a name and one without a code each give 0 changed rows and leave the names alone, and a named duplicate after a nameless one is the one used. For add_missing, a blank code should add nothing, and a name found only in a later row should be taken. A name that does not fit should throw, leave no row with that code even after another call on the book, and still let a later investor be added.

@@ -3,10 +3,12 @@
  * the chosen order, code or postcode. Every public method first posts any pending edit on that
  * cursor, then reads rows in index order, appends, or removes the current row. New codes come from
  * the totals list of InvestorLists, and names go to the fund ledger by matching PYCODE, with
- * market and account codes kept out both ways.
+ * market and account codes kept out both ways. An address without a code or a name gives the
+ * ledger nothing, and a new row that cannot be stored whole is dropped, not left pending.
  */
 #include "core/fund/address_book.h"
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -20,6 +22,25 @@
 Address read(store::Cursor& c) {
   return {c.get_string("PYCODE"), c.get_string("NAME"), c.get_string("TEL"),
           c.get_string("TEL2"),   c.get_string("PC"),   c.get_string("ADDR")};
+}
+
+// Appends a row with the address's fields. When a value does not fit or the row cannot be written,
+// the new row is dropped before the error goes on: left pending, it would be written half filled
+// by the next post().
+void append_address(store::Cursor& c, const Address& a) {
+  c.append();
+  try {
+    c.set_string("PYCODE", a.pycode);
+    c.set_string("NAME", a.name);
+    c.set_string("TEL", a.tel);
+    c.set_string("TEL2", a.tel2);
+    c.set_string("PC", a.pc);
+    c.set_string("ADDR", a.addr);
+    c.post();
+  } catch (...) {
+    if (c.state() == store::Cursor::State::Insert) c.cancel();
+    throw;
+  }
 }
 
 // True for "***" and for any code starting with '$', such as "$input"; an empty code is neither.
@@ -75,23 +96,52 @@
   store::Query& t = lists.totals();
   if (!t.active()) lists.reopen();
   const int c = t.column_index("pycode"), n = t.column_index("name");
-  int added = 0;
+  // The investors the book lacks, in list order and each code once. The list has one row per
+  // investor and type, so a name left blank in one row may stand in a later one.
+  std::vector<Address> missing;
+  std::map<std::string, size_t> place;  // by code: the index in missing
   for (size_t i = 0; i < t.count(); ++i) {
     const std::string code = t.value_at(i, c).as_string();
-    // known holds the book's codes plus those added so far; insert().second is false for a code
-    // already there, so each code is added at most once.
-    if (market_or_account(code) || !known.insert(code).second) continue;
-    store::Cursor& k = cursor();
-    k.append();
-    k.set_string("PYCODE", code);
-    k.set_string("NAME", t.value_at(i, n).as_string());
-    k.post();
-    ++added;
-  }
-  return added;
+    if (code.empty() || market_or_account(code) || known.count(code) != 0) continue;
+    const std::string name = t.value_at(i, n).as_string();
+    const auto [it, is_new] = place.emplace(code, missing.size());
+    if (is_new) {
+      Address a;
+      a.pycode = code;
+      a.name = name;
+      missing.push_back(a);
+    } else if (missing[it->second].name.empty()) {
+      missing[it->second].name = name;
+    }
+  }
+  // An investor that cannot be stored does not keep the others out; the first error is thrown
+  // once all have been tried.
+  std::exception_ptr failure;
+  store::Cursor& k = cursor();
+  for (const Address& a : missing) {
+    try {
+      append_address(k, a);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return static_cast<int>(missing.size());
 }
 
 namespace {
+
+// The names to give, by code. An address without a code or a name is passed over: it would name
+// every ledger row that lacks a code, or blank the names that are there.
+std::map<std::string, std::string> names_to_give(const std::vector<Address>& addresses) {
+  std::map<std::string, std::string> names;
+  for (const Address& a : addresses) {
+    if (a.pycode.empty() || a.name.empty()) continue;
+    // emplace keeps the first name for a code listed twice.
+    names.emplace(a.pycode, a.name);
+  }
+  return names;
+}
 
 // Walks a copy of the ledger's row ids taken before any write, posts each changed row at once, and
 // returns to the row that was current; rows already carrying the name are not counted.
@@ -118,30 +168,19 @@
 }  // namespace
 
 int AddressBook::names_from_book(FundLedger& f) {
-  std::map<std::string, std::string> names;
-  // emplace keeps the first name for a code listed twice.
-  for (const Address& a : all()) names.emplace(a.pycode, a.name);
-  return rename(f, names);
+  return rename(f, names_to_give(all()));
 }
 
 int AddressBook::names_from_selected(FundLedger& f) {
   const std::optional<Address> a = selected();
   if (!a) return 0;
-  return rename(f, {{a->pycode, a->name}});
+  return rename(f, names_to_give({*a}));
 }
 
 void AddressBook::copy_selected() {
   const std::optional<Address> a = selected();
   if (!a) return;
-  store::Cursor& c = cursor();
-  c.append();
-  c.set_string("PYCODE", a->pycode);
-  c.set_string("NAME", a->name);
-  c.set_string("TEL", a->tel);
-  c.set_string("TEL2", a->tel2);
-  c.set_string("PC", a->pc);
-  c.set_string("ADDR", a->addr);
-  c.post();
+  append_address(cursor(), *a);
 }
 
 void AddressBook::delete_selected() {
